When a replay parts from its recording, several reports say that something differs without saying what the recording expected. The run "went past the point where keys were recorded", but not which keys or which point. The window "closed at another point", but not where it should have closed. The same gap affects a key from outside, a failed check at a key point, an unexpected file read, and a run that ends with recorded input unused. These reports should name the keys, points, files or leftover input concerned, with keys in readable form. Existing wording should stay at the start of each message, and which runs are rejected must not change.

A replay is only as useful as the report it gives when it fails. `RecordingDiverged` carries a tick and a reason string, so everything a maintainer learns about the recorded side has to come through that string. In three of the places I am looking at, `WaitEnded`, `EndedInWait` and `CheckPoint`, the string is a fixed sentence, although the code holds the recorded entry in a local variable or parameter at that moment.

The clearest case is in `WaitEnded`. It has just fetched `entry`, the next `KeyEntry`, and `PassedBy` has judged that the run is beyond it. The report is then "the run went past the point where keys were recorded", and nothing from `entry` gets into it. The reader has to open the recording and work out which entry was next, which is hard because the cursor position is private to the player.

`EndedInWait` has the same weakness, and one sentence there covers four different situations: no key entry is left, the next entry holds keys and not a close, the count of Delays differs, or the kind of wait differs. `CheckPoint` says that the screen or the random numbers differ, but not at which key entry. `ReadFile` names the file the game asked for, but not the one the recording has next. `CheckEnd` tests for leftover keys, seeds and files together, and does not say which of them it found.

All of these except `ReadFile` need the same thing, a textual form of a `KeyEntry` and of a point in the run, so I write that once as free functions beside `Counters`. That function already does this job for games: it turns an entry into text so that the run's result and the recorded one can be set side by side. Free functions also suit the task because they need nothing from the player's private state except the values handed to them, so the class declaration stays as it is.

For the point itself I use the count of Delays and the kind of wait, because those are the two values that `EndedInWait` compares. `PointText` gives, for example, "Delay count 7, in an idle". I prefer "Delay count 7" to "after 7 Delays" because `KeyEntry::delaysEnded` includes the Delay that the point ends or interrupts, and "after" would invite an off-by-one reading.

The virtual time needs some care. `KeyEntry` documents `timeNs` as meaningful for an idle or a closed window only. If `EntryText` printed it for ordinary keys at the end of a Delay, the report would show a default of zero as if it were a recorded moment, and someone would chase it. So the time appears only when `windowClosed` is set or the wait is `WaitKind::Idle`.

Keys are stored as BIOS keystroke words, and 0x4800 tells most readers little. The key table offers `KeyCodeOfName` and `KeyCodeOfCharacter`, which go from text to code, so `KeyText` tries the documented names first and then the low byte as a character, accepting it only if it maps back to the same code. Trying the names first means that Space comes out as a word and not as a blank between quotes. Anything else falls back to the word in hexadecimal. A character typed from code page 437 outside ASCII, stored as its code alone such as 0x0081, therefore appears as "0x0081". Showing the bare low byte without the round trip would be shorter, but it would hide a keystroke with an unusual scan code.

Take an entry with `WaitKind::Idle`, `delaysEnded` 7, `timeNs` 1250000000 and the single key 0x4800, and a run whose eighth Delay has just ended. Today the sentence passed to `Diverged` is "the run went past the point where keys were recorded". With the change it continues with ": the recording has keys Up at Delay count 7, in an idle at 1.250 s, the run is at Delay count 8, in a Delay", assuming that `Seconds` prints three decimals, as I expect. The missed keypress can then be found directly in the recording.

That message also clears up a small inaccuracy. The next entry can be a recorded window close, and the fixed sentence still speaks of keys. I keep the sentence, but `EntryText` then says "the window closing at Delay count", so the detail corrects the impression. In `EndedInWait` a null `entry` must not be dereferenced, so that case says "no key entry left", and otherwise the recorded entry is described next to the point where the window closed.

For the end of the run, suppose the check is reached after the last game with two key entries and one file unused. The present text is "the run ended after the last game before the recording did". The new text adds "; 2 key points left, first keys 'a' at Delay count 9, in a Delay; 1 file left, first SCORES" for entries with those values. Seeds get a count only, since a seed's value says nothing about where the run went wrong.

Counting what is left relies on a property of the cursors. `CheckEnd` calls `Next` for each of the three kinds before it decides anything, and from how `Next` is used I take it that the cursor then rests on the next entry of its kind, or at the end of the events. `LeftText` counts from that position onwards, so entries already consumed are not included. I hold the three results in locals, which also means that all three kinds are looked up even when the first already settles the matter. That costs little at a point that is reached once per run.

I considered putting the expected entry into `RecordingDiverged` as structured fields, so that a caller could format it. That would spread the work over the exception type and whatever prints it, for no gain while the consumer most likely shows the reason as text. I also considered rewriting the sentences completely. Keeping the old wording first and adding the detail after it is safer, because something that searches for the familiar phrase still finds it. A comparison of the whole reason string would notice the difference, and I should check the replay tests for one.

None of the conditions that lead to `Diverged` changes. The helpers take values or const references, they push no keys, and they run only once a divergence is certain, apart from the three lookups in `CheckEnd`, which the old condition also made whenever nothing was left over.

Tests should fix the details that are easy to get wrong. One should let the run pass an idle entry and look for the key's name, the Delay count and the time. Another should pass an entry recorded at the end of a Delay and check that no recorded time is given for it. A window close with no key entries left should report that without crashing. An early end should count only unused entries and use the singular for one file. A key without a name or an ASCII character should come out as its four-digit word.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/dos.h"
+#include "platform/key_table.h"
 #include "platform/virtual_pc.h"
 
 namespace tavolen {
@@ -22,6 +24,55 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ns) / 1e9);
   return text;
+}
+
+// The names the key table knows, for showing a keystroke by its name.
+constexpr std::string_view kKeyNames[] = {
+    "F1",  "F2",    "F3",    "F4",        "F5",  "F6", "F7",   "F8",   "F9",    "F10",
+    "F11", "F12",   "Esc",   "Enter",     "Space", "Backspace", "Tab", "Up", "Down", "Left",
+    "Right", "Home", "End",  "PgUp",      "PgDn", "Ins", "Del"};
+
+// A keystroke as a reader knows it: Up, 'a', or else its word as 0x0081.
+std::string KeyText(KeyCode key) {
+  for (const std::string_view name : kKeyNames) {
+    if (KeyCodeOfName(name) == key) return std::string(name);
+  }
+  // The character alone would hide an unusual scan code, so it must give the same word back.
+  const char character = static_cast<char>(key & 0xFF);
+  if (KeyCodeOfCharacter(character) == key) return std::string("'") + character + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(key));
+  return text;
+}
+
+// A point of the run as the key entries name it. The count includes the Delay that the point ends
+// or interrupts.
+std::string PointText(WaitKind kind, std::int64_t delaysEnded) {
+  return "Delay count " + std::to_string(delaysEnded) + (kind == WaitKind::Delay ? ", in a Delay" : ", in an idle");
+}
+
+// What a key entry holds and where it was recorded.
+std::string EntryText(const KeyEntry& entry) {
+  std::string text;
+  if (entry.windowClosed) {
+    text = "the window closing";
+  } else {
+    text = "keys";
+    for (const KeyCode key : entry.keys) text += " " + KeyText(key);
+  }
+  text += " at " + PointText(entry.wait, entry.delaysEnded);
+  // Keys at the end of a Delay have no recorded time.
+  if (entry.windowClosed || entry.wait == WaitKind::Idle) text += " at " + Seconds(entry.timeNs);
+  return text;
+}
+
+// How many events of one kind the recording still has from position next on, as "; 2 files left".
+template <typename Entry>
+std::string LeftText(const Recording& recording, std::size_t next, const std::string& what) {
+  const auto count =
+      std::count_if(recording.events.begin() + static_cast<std::ptrdiff_t>(next), recording.events.end(),
+                    [](const RecordingEvent& event) { return std::holds_alternative<Entry>(event); });
+  return "; " + std::to_string(count) + " " + what + (count == 1 ? "" : "s") + " left";
 }
 
 std::string Counters(const GameEntry& game) {
@@ -60,7 +111,9 @@
 }
 
 // Keys from anywhere but the recording would change the run.
-void RecordingPlayer::KeyEntered(KeyCode) { Diverged("a key came from outside the recording"); }
+void RecordingPlayer::KeyEntered(KeyCode code) {
+  Diverged("a key came from outside the recording: " + KeyText(code));
+}
 
 // Whether the run has gone past the point where these keys were due.
 bool RecordingPlayer::PassedBy(const KeyEntry& entry, WaitKind kind) const {
@@ -78,7 +131,10 @@
   if (pc.backend.NowNs() > recording_.end.timeNs) Diverged("the run goes on past the recording's end");
   const KeyEntry* entry = Next<KeyEntry>();
   if (entry == nullptr) return;
-  if (PassedBy(*entry, kind)) Diverged("the run went past the point where keys were recorded");
+  if (PassedBy(*entry, kind)) {
+    Diverged("the run went past the point where keys were recorded: the recording has " + EntryText(*entry) +
+             ", the run is at " + PointText(kind, delaysEnded_));
+  }
   // A Delay entry recorded at count 7 is due when the 7th Delay ends. An idle entry also needs the
   // exact virtual time.
   const bool due = !entry->windowClosed && entry->delaysEnded == delaysEnded_ && entry->wait == kind &&
@@ -97,7 +153,9 @@
   const KeyEntry* entry = Next<KeyEntry>();
   // A close is accepted only when the next key entry is a close at this same count and wait kind.
   if (entry == nullptr || !entry->windowClosed || entry->delaysEnded != delaysEnded_ || entry->wait != kind) {
-    Diverged("the window closed at another point of the run");
+    const std::string recorded = entry == nullptr ? "no key entry left" : EntryText(*entry);
+    Diverged("the window closed at another point of the run: at " + PointText(kind, delaysEnded_) +
+             ", the recording has " + recorded);
   }
   CheckPoint(*entry);
   Consume<KeyEntry>();
@@ -106,7 +164,7 @@
 void RecordingPlayer::CheckPoint(const KeyEntry& entry) const {
   // Only the low 16 bits are compared, since that is all a KeyEntry keeps.
   if (static_cast<std::uint16_t>(RunCheck(pc_)) != entry.check) {
-    Diverged("the screen or the random numbers differ from the recording's");
+    Diverged("the screen or the random numbers differ from the recording's: checked for " + EntryText(entry));
   }
 }
 
@@ -138,7 +196,10 @@
   // wraps to 0, which keeps the whole path.
   const std::string name = path.substr(path.rfind('/') + 1);
   const FileEntry* entry = Next<FileEntry>();
-  if (entry == nullptr || entry->name != name) Diverged("the game read " + name + " where the recording has not");
+  if (entry == nullptr || entry->name != name) {
+    const std::string recorded = entry == nullptr ? "no file left" : entry->name + " next";
+    Diverged("the game read " + name + " where the recording has not: it has " + recorded);
+  }
   // On an error, bytes is left as it was and only the error number is returned.
   if (entry->error == 0) bytes = entry->bytes;
   const int error = entry->error;
@@ -171,8 +232,22 @@
 
 void RecordingPlayer::CheckEnd(const std::string& where) {
   // Any unused key, seed or file means the run stopped early. Leftover games are not checked here.
-  if (Next<KeyEntry>() != nullptr || Next<SeedEntry>() != nullptr || Next<FileEntry>() != nullptr) {
-    Diverged("the run ended " + where + " before the recording did");
+  const KeyEntry* key = Next<KeyEntry>();
+  const SeedEntry* seed = Next<SeedEntry>();
+  const FileEntry* file = Next<FileEntry>();
+  if (key != nullptr || seed != nullptr || file != nullptr) {
+    // Next has moved each cursor to the first unused entry of its kind, so the counts start there.
+    std::string left;
+    if (key != nullptr) {
+      left += LeftText<KeyEntry>(recording_, next_[IndexOf<KeyEntry>()], "key point");
+      left += ", first " + EntryText(*key);
+    }
+    if (seed != nullptr) left += LeftText<SeedEntry>(recording_, next_[IndexOf<SeedEntry>()], "seed");
+    if (file != nullptr) {
+      left += LeftText<FileEntry>(recording_, next_[IndexOf<FileEntry>()], "file");
+      left += ", first " + file->name;
+    }
+    Diverged("the run ended " + where + " before the recording did" + left);
   }
   if (backend_.NowNs() != recording_.end.timeNs) {
     Diverged("the run ended " + where + " at " + Seconds(backend_.NowNs()) + ", the recording at " +
